The record grid does not keep the study state and end date consistent the way the record view does. Leaving EST_ACTU with S locks the FEC_TERM column, but EST_TERM and an existing end date stay as they were, and an end date earlier than the start date can be typed into the grid. The lock also outlasts its record.

Editing EST_ACTU, EST_TERM or FEC_TERM in the grid should follow the same rules as the boxes. The end-date box, picker and column should lock and open together, open when the course is marked finished, and open once editing ends.

The course record can be edited in two places, the boxes of the record view and the cells of the grid, and the study rules are complete only in the first. DBCBActualClick writes EST_TERM, enables or disables the end date, and clears FEC_TERM when the box is ticked. The EST_ACTU branch of DBGFrmColExit only changes the colour and the read-only flag of the FEC_TERM column. It writes no field.

Take a record in edit state with EST_TERM at S and FEC_TERM at 9 March, where the user types S into the EST_ACTU cell and leaves it. Under the present lines the FEC_TERM column turns grey and read-only, yet EST_TERM is still S and the date is still 9 March. The record says that the course is running and finished at once, and the user can no longer correct the date in the grid. With the new lines EST_TERM becomes N, FEC_TERM becomes null, and the box, the picker and the column are all locked.

The date order has a similar hole. DBEfec_termExit refuses an end date before the start date, and the form attaches it to the exit of the end-date box and to the picker. DBGFrmColExit has no branch for FEC_TERM, so with FEC_INIC at 10 March a typed 9 March passes through the grid. Calling DBEfec_termExit from that branch gives the same message and clears the field in the same way. The grid's OnColExit contract says that an exception keeps the old column, so the user remains in the cell, which is now empty, and can enter another date.

The lock itself is split in two. setEndDateEnabled handles the box, the picker and the box colour, while the grid branch handles the column. As a result, ticking the box leaves the column open, and S in the grid leaves the box and the picker open. I move the column into setEndDateEnabled, so one call covers all of them. The column keeps its own colours, clBtnFace when locked and clInfoBk when open, because the box uses clWindow when it is open. NumCol can return -1, so the function returns before it indexes the columns in that case.

Sharing the lock makes its lifetime matter more. Nothing in dtsFrmStateChange reopens the end date, and the column flag applies to every row, so a lock set for one record would carry over to the next. I release it when the dataset is neither in Edit nor in Insert. Both ways of setting the lock require an edit state, so a lock always belongs to a record being edited, and posting or cancelling that record is the natural end of it.

I considered deriving the lock from EST_ACTU on entering Edit as well. The trouble is that the data controls can start an edit from a keystroke, so the end-date box could be disabled while the user is typing in it. Releasing the lock at the end of an edit solves the carry-over without that side effect. The release also tests whether the box is disabled, so an ordinary state change does not repaint an end date that is already open.

DBCBTerminoClick needs a small addition. If the user ticks DBCBActual and then DBCBTermino during the same edit, EST_ACTU is written as N, but the handler leaves the end date disabled. A finished course is exactly the one that needs an end date, so the finished direction now opens it. The unfinished direction still writes S to EST_ACTU and neither locks nor clears the date, as it does today.

For the fields I want each rule written once, not copied into the grid handler. Two functions local to this source file, writeRunning and writeFinished, do the writes, and both the check box handlers and the grid call them. They cannot be private members without a change to the class declaration, and they need only the dataset, so an unnamed namespace suits them. The small oppositeFlag helper states that EST_ACTU and EST_TERM are opposites.

The grid has one difference from a click: the user may simply pass through a cell. Setting a field can mark the record as modified, and the dataset posts a modified record but cancels an unmodified one when the cursor moves. I therefore compare first in the grid branches, and write only when the other fields disagree. The check boxes keep writing unconditionally, because a click is a deliberate change, and because clearing FEC_TERM probably also makes its box drop any unwritten text.

A blank flag is another case to settle. The present branch opens the column for any value other than S, and I keep that. However, an empty EST_ACTU says nothing about whether the course is finished, so only S and N are carried over to EST_TERM. The same holds for a blank EST_TERM, which leaves EST_ACTU untouched.

A stored record might already contradict itself, for instance with N in both flags. Leaving either cell then brings the other flag into line: EST_ACTU at N gives EST_TERM S, while EST_TERM at N gives EST_ACTU S. The cell that is left first decides, and after that the two agree, so leaving the second cell changes neither flag. That seems acceptable, since the user is editing the record and sees the result in the row.

Order matters a little in DBCBActualClick. Today FEC_TERM is cleared after the box is disabled, so anything written while the box loses the focus is wiped by the clear. I keep the lock before the clear by calling setEndDateEnabled first and writeRunning second. EST_TERM is now written after the lock and not before it, which makes no difference to the final values. Whether TDBCheckBox also runs OnClick when its field changes from the dataset still has to be checked. If it does, the handlers write the same opposite values, so the result should be the same.

I leave the FEC_INIC cell without an order check of its own. DBEfec_termExit is written around the end date and removes it on failure, and silently dropping that date because the start date moved would be a surprising loss. The boxes attach the check to the end date too, so the grid and the record view stay alike.

Tests should leave EST_ACTU in the grid with S and expect EST_TERM N, a null FEC_TERM, a disabled box and a read-only column, then repeat with N and expect EST_TERM S and everything open. They should also leave FEC_TERM with a date one day before the start and expect the exception and a null field, and accept equal dates. Further cases are a blank flag, a pass through consistent cells that leaves modified() false, EST_TERM in both directions, DBCBTermino reopening the date, and a cancel after a lock that leaves the box and the column open.

@@ -20,9 +20,50 @@
 
 using namespace courseform;
 
+namespace {
+
+// EST_ACTU and EST_TERM are opposites: a course that is still running is not finished, and the
+// other way round. Gives the text of one flag from the meaning of the other.
+QString oppositeFlag(bool yes)
+{
+    return yes ? QStringLiteral("N") : QStringLiteral("S");
+}
+
+// Takes the other fields along with EST_ACTU: a running course is not finished and has no end
+// date. The end date of a course that is not running is left for the user to fill.
+void writeRunning(TClientDataSet* ds, bool running)
+{
+    ds->fieldByName(QStringLiteral("EST_TERM"))->setAsString(oppositeFlag(running));
+    if (running)
+        ds->fieldByName(QStringLiteral("FEC_TERM"))->clear();
+}
+
+// True when the record already holds what writeRunning would write.
+bool agreesWithRunning(const TClientDataSet* ds, bool running)
+{
+    if (ds->fieldByName(QStringLiteral("EST_TERM"))->asString() != oppositeFlag(running))
+        return false;
+    return !running || ds->fieldByName(QStringLiteral("FEC_TERM"))->isNull();
+}
+
+// Takes EST_ACTU along with EST_TERM. The end date keeps its value in both directions.
+void writeFinished(TClientDataSet* ds, bool finished)
+{
+    ds->fieldByName(QStringLiteral("EST_ACTU"))->setAsString(oppositeFlag(finished));
+}
+
+// True when the record already holds what writeFinished would write.
+bool agreesWithFinished(const TClientDataSet* ds, bool finished)
+{
+    return ds->fieldByName(QStringLiteral("EST_ACTU"))->asString() == oppositeFlag(finished);
+}
+
+} // namespace
+
 // Keeps the boxes, the grid columns and the related fields of the course record in step as it is
 // edited. State changes decide which employee cells can be typed in, the two study check boxes
-// write each other's field, and leaving the end date or a grid cell checks what was entered. A
+// and their grid cells write each other's field, and leaving the end date or a grid cell checks
+// what was entered. A
 // failed check throws, so callers must be ready for an Exception. Handlers that write fields first
 // test for an edit state, and grid columns are found by field name through NumCol because their
 // position is not fixed.
@@ -47,6 +88,10 @@
         if (qstrcmp(f, "DtfApeEmpl") != 0)
             c->setReadOnly(!inserting);
     }
+    // A locked end date belongs to the record that was being edited, so the lock ends with the
+    // edit and does not reach the next record.
+    if (!editing && !inserting && !m_dbeFecTerm->isEnabled())
+        setEndDateEnabled(true);
     // The employee can be chosen for a new record but not changed on an existing one.
     m_dbeCodEmpl->setEnabled(inserting);
     paintBase(m_dbeCodEmpl, editing ? GridColors::clBtnFace : GridColors::clWindow);
@@ -54,13 +99,20 @@
         m_tabs->setCurrentIndex(0);
 }
 
-// Box, picker and colour change together, so the picker cannot fill a date while the box is
-// disabled.
+// Box, picker, grid column and colours change together, so neither the picker nor the grid can
+// fill a date while the box is disabled. The column setting applies to every row, not just the
+// current one.
 void TFrmBiZelcu::setEndDateEnabled(bool enabled)
 {
     m_dbeFecTerm->setEnabled(enabled);
     m_ksFecha2->setEnabled(enabled);
     paintBase(m_dbeFecTerm, enabled ? GridColors::clWindow : GridColors::clBtnFace);
+    const int col = NumCol(QStringLiteral("FEC_TERM"));
+    if (col < 0)
+        return;
+    TColumn* c = (*DBGFrm()->columns())[col];
+    c->setColor(sysColor(enabled ? GridColors::clInfoBk : GridColors::clBtnFace));
+    c->setReadOnly(!enabled);
 }
 
 // Ticking the box means the course is still running: EST_TERM becomes N and the end date is
@@ -70,28 +122,28 @@
     TClientDataSet* ds = mainData();
     if (!isEditState(ds))
         return;
-    if (m_dbcbActual->checked()) {
-        ds->fieldByName(QStringLiteral("EST_TERM"))->setAsString(QStringLiteral("N"));
-        setEndDateEnabled(false);
-        ds->fieldByName(QStringLiteral("FEC_TERM"))->clear();
-    } else {
-        ds->fieldByName(QStringLiteral("EST_TERM"))->setAsString(QStringLiteral("S"));
+    const bool running = m_dbcbActual->checked();
+    // Locked first, so that the clear also removes what the box writes on losing the focus.
+    setEndDateEnabled(!running);
+    writeRunning(ds, running);
+}
+
+// The opposite direction of DBCBActualClick: a finished course sets EST_ACTU to N, an unfinished
+// one to S. It writes that field only. A finished course opens the end date for the user to fill;
+// an unfinished one leaves it alone.
+void TFrmBiZelcu::DBCBTerminoClick()
+{
+    TClientDataSet* ds = mainData();
+    if (!isEditState(ds))
+        return;
+    const bool finished = m_dbcbTermino->checked();
+    writeFinished(ds, finished);
+    if (finished)
         setEndDateEnabled(true);
-    }
-}
-
-// The opposite direction of DBCBActualClick: a finished course sets EST_ACTU to N, an unfinished
-// one to S. It writes that field only and leaves the end date alone.
-void TFrmBiZelcu::DBCBTerminoClick()
-{
-    TClientDataSet* ds = mainData();
-    if (!isEditState(ds))
-        return;
-    ds->fieldByName(QStringLiteral("EST_ACTU"))->setAsString(m_dbcbTermino->checked() ? QStringLiteral("N") : QStringLiteral("S"));
 }
 
 // Compares only when both dates are present. An end date equal to the start passes; a start of 10
-// March with an end of 9 March is refused.
+// March with an end of 9 March is refused. Leaving the FEC_TERM cell of the grid runs it too.
 void TFrmBiZelcu::DBEfec_termExit()
 {
     TClientDataSet* ds = mainData();
@@ -157,17 +209,25 @@
         if (!placeName || placeName->asString().trimmed().isEmpty())
             throw Exception(QString::fromUtf8(c.message));
     }
-    if (name == QLatin1String("EST_ACTU")) {
-        const int col = NumCol(QStringLiteral("FEC_TERM"));
-        if (col >= 0) {
-            // Grid counterpart of setEndDateEnabled: S in EST_ACTU locks and greys FEC_TERM,
-            // another value opens it. The setting applies to the whole column, not just the
-            // current row.
-            const bool studying = f->asString() == QLatin1String("S");
-            TColumn* c = (*DBGFrm()->columns())[col];
-            c->setColor(sysColor(studying ? GridColors::clBtnFace : GridColors::clInfoBk));
-            c->setReadOnly(studying);
-        }
+    // The study cells follow the rules of the check boxes. Only S and N are carried to the other
+    // fields, since a blank flag says nothing about the course, and only when those fields
+    // disagree, so that passing through a cell does not mark the record as modified.
+    if (name == QLatin1String("FEC_TERM")) {
+        DBEfec_termExit();
+    } else if (name == QLatin1String("EST_ACTU")) {
+        const QString flag = f->asString();
+        const bool running = flag == QLatin1String("S");
+        // S locks the end date, another value opens it.
+        setEndDateEnabled(!running);
+        if ((running || flag == QLatin1String("N")) && !agreesWithRunning(ds, running))
+            writeRunning(ds, running);
+    } else if (name == QLatin1String("EST_TERM")) {
+        const QString flag = f->asString();
+        const bool finished = flag == QLatin1String("S");
+        if ((finished || flag == QLatin1String("N")) && !agreesWithFinished(ds, finished))
+            writeFinished(ds, finished);
+        if (finished)
+            setEndDateEnabled(true);
     }
 }
 
